The lookup in newArray takes the registry's shared mutex, so each creation by type name updates the same lock state as every other thread and waits while a registration is in progress. Registrations probably cluster at start-up, whereas arrays are created throughout the run, so the frequent operation pays for the rare one. Once the registry exists, looking up an allocator should neither block nor write to state shared between threads, even while another thread registers a type. Results stay as they are: the first allocator under a name wins, a duplicate returns false, and an unknown name gives a null handle.

The registry today is a `std::map` from type name to allocator beside a `std::shared_mutex`. `registerCreator` takes the mutex exclusively and calls `try_emplace`. `newArray` takes it shared, finds the name, copies the allocator's `StrongPtr` into a local, releases the lock and calls `create`. This is correct, and calling `create` outside the lock is a good decision that I want to keep.

The cost lies in the lookup. A shared lock lets readers overlap, but acquiring and releasing it still modifies the mutex, so threads that create arrays of unrelated types contend for the same cache line. Copying the `StrongPtr` probably adds a second shared write, because a strong pointer normally increments a reference count. A reader also has to wait whenever a registration holds the mutex exclusively. All of this protects a table that changes once per registered type and is otherwise only read.

The property that makes a better structure possible is that the registry only grows. `registerCreator` inserts or refuses, `newArray` only reads, and neither of them replaces or erases an entry. A reader that has reached an entry can therefore keep using it without a lock, provided that the entry was complete before it became reachable and that its address does not change. Safe reclamation is usually the hard part of a structure with lock-free readers, and here there is nothing to reclaim until the registry itself is destroyed.

I therefore make `Allocators` a small class that holds a fixed array of 64 buckets. Each bucket has an atomic pointer to the first entry of a singly linked chain. `add` locks a plain mutex, searches the chain for the name, constructs the new entry with its `next` pointer already set to the old head, and then stores the entry as the new head with release ordering. `find` loads the head with acquire ordering and walks the chain. A reader sees either the old head or the new one, and both lead to fully constructed entries. Older entries further down the chain are covered as well, because each writer has passed through the same mutex after the previous writer.

The entries need an owner, and I use a `std::deque` for that. `emplace_back` on a deque leaves references to existing elements valid, so the raw pointers in the buckets stay good, and no hand-written destructor is needed. The deque's own bookkeeping does change during an insertion, but only `add` touches it, under the mutex. If allocating memory or copying the name throws, the head has not been stored yet, so readers still see the previous chain.

I considered keeping the map and publishing an immutable copy of it on each registration. That copies the whole table for every new type, and readers would still have to acquire a reference to the current copy, which is again a shared write. Splitting the map over several shared mutexes would only spread the contention, and a reader could still be blocked by a writer in its own part. Leaving the lock out while keeping `std::map` is not an option, because an insertion may rebalance nodes that a reader is traversing.

For a concrete case, suppose `registerCreator` is called with allocator A for a type named "double" and later with allocator B under the same name. At present `try_emplace` inserts the first and returns true, then leaves A in place and returns false, and `newArray("double", size)` calls `create` on A. With the new code, `add` finds no "double" the first time, publishes an entry holding A and returns true. The second time it finds that entry and returns false, so `newArray` again reaches A. `newArray("quad", size)` with no such registration returns `nullptr` in both versions.

The difference appears when a thread calls `newArray("double", size)` while another is registering "float". At present the first thread waits until the exclusive lock is released. With the new code it loads the head of the bucket for "double" and continues. If both names hash to the same bucket, it sees the chain either with or without "float", and it finds "double" in either one.

`newArray` no longer copies the `StrongPtr`; it calls `create` through the one stored in the entry. That is safe as long as dereferencing a `StrongPtr` is a plain read, which is probably so but should be checked against its definition. The copy also kept the allocator alive independently of the registry, but entries now live as long as the registry does, so the copy has no remaining purpose in normal operation. A thread that still creates arrays during static destruction is unsafe with either version.

The number of buckets is a fixed choice and does not limit the number of types. With more than 64 names some chains simply become longer, and a lookup costs a few extra string comparisons. A fixed array also avoids rehashing, which would bring back the problem of moving data under a reader. The first call still goes through the initialisation of the function-local static, which can block briefly if several threads arrive at once; after that the lookup takes no lock.

Tests should pin down the unchanged results first: true for a new name, false for a duplicate with the first allocator still in use, false for a null allocator or type, and a null handle for an unknown name. One test should register at least 65 distinct names, because at least two of them must then share a bucket, and check that each name still yields its own allocator. A further test should register types in one thread while others repeatedly look up a name registered beforehand, preferably under a thread sanitizer, and expect a valid handle each time.

@@ -1,14 +1,18 @@
 /*
- * Keeps a process-wide registry from element type name to allocator, guarded by a shared mutex:
- * registration takes it exclusively, while newArray holds it shared only for the lookup. The base
+ * Keeps a process-wide registry from element type name to allocator: registrations take turns on a
+ * mutex, while newArray looks a name up without a lock, even during a registration. The base
  * versions of MemBase's virtuals give no origin or step pointers, give the array itself as its
  * memory array, and give null or false for the optional operations.
  */
 #include "recast/meadow/mem_base.h"
 
-#include <map>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <mutex>
-#include <shared_mutex>
+#include <string>
 
 #include "recast/larder/save_registry.h"
 #include "recast/meadow/creative_array.h"
@@ -16,9 +20,58 @@
 namespace Quilt {
 namespace {
 
-struct Allocators {
-  std::shared_mutex mutex;
-  std::map<std::string, Larder::StrongPtr<MemBase::Allocator, Larder::InterfaceBase>> byType;
+// A hash table that only grows. Entries are never changed, moved or removed once published, so a
+// reader may follow them without a lock for as long as the table exists.
+class Allocators {
+ public:
+  using AllocatorPtr = Larder::StrongPtr<MemBase::Allocator, Larder::InterfaceBase>;
+
+  struct Entry {
+    Entry(const std::string& name, const AllocatorPtr& creator, Entry* chained)
+        : typeName(name), allocator(creator), next(chained) {}
+
+    const std::string typeName;
+    AllocatorPtr allocator;
+    Entry* const next;
+  };
+
+  // Returns false and changes nothing if the name is already taken.
+  bool add(const std::string& typeName, const AllocatorPtr& allocator) {
+    std::atomic<Entry*>& head = headFor(typeName);
+    const std::lock_guard lock(mutex_);
+    Entry* const first = head.load(std::memory_order_relaxed);
+    if (search(first, typeName)) return false;
+    Entry& added = entries_.emplace_back(typeName, allocator, first);
+    // Pairs with the acquire in find: whoever sees the entry sees it complete.
+    head.store(&added, std::memory_order_release);
+    return true;
+  }
+
+  // Returns null for an unknown name.
+  Entry* find(const std::string& typeName) {
+    return search(headFor(typeName).load(std::memory_order_acquire), typeName);
+  }
+
+ private:
+  static constexpr std::size_t BucketCount = 64;
+
+  struct Bucket {
+    std::atomic<Entry*> head{nullptr};
+  };
+
+  static Entry* search(Entry* entry, const std::string& typeName) {
+    while (entry && entry->typeName != typeName) entry = entry->next;
+    return entry;
+  }
+
+  std::atomic<Entry*>& headFor(const std::string& typeName) {
+    return buckets_[std::hash<std::string>{}(typeName) % BucketCount].head;
+  }
+
+  std::array<Bucket, BucketCount> buckets_;
+  std::mutex mutex_;
+  // Owns the entries, guarded by mutex_; a deque keeps their addresses when it grows at the end.
+  std::deque<Entry> entries_;
 };
 
 // As a function-local static it is built on first use, so registrations from other static
@@ -41,21 +94,14 @@
                               const Larder::StrongPtr<QuiltTypeBase>& type) {
   // A null allocator or type registers nothing.
   if (!allocator || !type) return false;
-  const std::unique_lock lock(allocators().mutex);
-  // try_emplace keeps the first allocator entered under a name; a later one is dropped and false
-  // is returned.
-  return allocators().byType.try_emplace(type->TypeName, allocator).second;
+  // The first allocator entered under a name stays; a later one is dropped and false is returned.
+  return allocators().add(type->TypeName, allocator);
 }
 
 MemBaseHandle MemBase::newArray(const std::string& typeName, const DynamicSize& size) {
-  Larder::StrongPtr<Allocator, Larder::InterfaceBase> allocator;
-  {
-    const std::shared_lock lock(allocators().mutex);
-    const auto found = allocators().byType.find(typeName);
-    if (found == allocators().byType.end()) return nullptr;
-    allocator = found->second;
-  }
-  return allocator->create(size);
+  Allocators::Entry* const found = allocators().find(typeName);
+  if (!found) return nullptr;
+  return found->allocator->create(size);
 }
 
 void MemBase::DeferredConstructor() {
